An exception thrown while a cut file's version is being recorded on one of the pool's threads leaves that thread and ends the whole engine process, so one bad file can take down a backup run.

A recording that throws should be logged and fail only its own file, as a recording that returns an error does, and the files behind it should still be recorded. This should hold on the recording threads, on a worker that records its own file, and for files cut before the pool began. An exception while counting a recorded file in the catalogue batch should stop the run cleanly.

The recording of a version runs on threads that the pool starts itself. recorderMain calls recordFileBlocks or recordFileVersion for each file it has taken, and versionerMain calls recordFileVersionRows. Neither function has a try block around those calls. Each is the top function of its std::thread, so an exception that leaves it reaches std::terminate and the process ends on the spot.

These calls already have an ordinary way to fail: they return a non-zero int, which goes into f.result->result, and the file travels on to the harvest. Only the exceptional way out is uncovered. The recording functions may trap most things inside themselves, which I still have to check. Even so, they work with strings, containers and SQLite statements, so a std::bad_alloc is probably enough to get past them. A thread's top function should not depend on its callees never throwing.

The same gap exists in two fallbacks. When the recorder thread could not be started, a worker calls recordFileVersion itself after the cut, directly in its loop, and a throw there also ends the process. handOverCut does the same on its caller's thread. There the exception unwinds into the run instead, so one file's trouble becomes the run's trouble. All of these sites should treat a throw the same way.

The first decision is what a trapped recording should mean. The cut resets f.result when it traps, and a file without its block list ends the run with kPoolNoBlockList. That is too strong for recording, because the list is intact, its blocks are stored and only the catalogue rows are missing. platform::Result::Exception, which is -707, already exists for an unexpected exception and is a documented result of a file. I store that code in f.result->result, so the file takes the same path as one whose recording returned an error, and the harvest counts it in totals.errors.

This is safe for the catalogues as far as their contract goes. Each database gets a transaction that rolls back when it is left without a commit, and the Files row is written last, so a file whose recording stops half-way stays pending for the next run. One point still has to be checked: block rows queued by the batch must remain queued when their insertion throws, as they do when it returns a failure. Later versions rely on those rows being present.

Take three files A, B and C in the recorder's hands with the version thread running, and let recordFileBlocks throw for B. Under the present lines A has its result, B's exception leaves recorderMain, and the process is gone before any of the three is moved to toVersion. Under the new lines A keeps 0, B gets -707, C is recorded as usual, and all three are moved to toVersion in that order.

The version thread then handles A and C normally. For B it finds a result other than 0 and skips recordFileVersionRows, which is the check it already makes today for a returned error. It still counts B in the batch and passes it to done. That last step matters, because a file that never reached done would never be harvested, and a drain that waits for every file would not finish.

Counting in the batch needs a different answer. countRecorded calls batchFileDone, which may commit the whole batch, so an exception there does not concern one file. A commit that returns a failure already stops the run from inside batchFileDone. When it throws instead, I cannot tell how far the commit came, so I set the fatal flag in the handler. The run then ends through its normal stop path, with its threads joined, instead of through std::terminate.

The order of two statements in countRecorded matters as well. Today f.counted is set after the call returns. If the call throws and the handler swallows the exception, f.counted would stay false, and the harvest would count the file again on the run's thread and perhaps meet the same exception there. I therefore set f.counted before the call. On the normal path nothing observes the difference, because the file is still owned by the recording thread at that moment.

I considered a single try block around the whole loop of each thread function. It would keep the process alive, but the files in the local taken deque would be destroyed during unwinding, and the thread would stop serving its queue while workers went on filling it. The run would then wait for files that never arrive. The trap has to sit around the step of one file, so that the file can still be handed on.

With per-file handling in both threads, their loops become the same code: take files, unlock, record each one, lock, push them to the next queue, notify. I put that loop in one function, runStage, driven by a small description of which queue is read, what is done to a file and where it goes. The rule that a file is handed on whatever its recording gave then lives in one place. recorderMain picks its description by twoStages, which is set before the recorder starts, so reading it once at the start is equivalent to reading it for every piece.

What the loop does with the lock and the condition variables stays as it is. The queues are touched only while pool.lock is held, recording runs without it, and the next stage is notified once per piece, still under the lock. Moving files between the deques can itself allocate, and that part stays outside the trap. The trap covers the recording steps and the batch count, which is where nearly all of the work happens.

The trap is a small template, recordTrapped, that takes the step's name and a callable. The name goes into a debug line together with displayPath, and then to logCaughtException, in the style already used for a trapped cut. recordWhole wraps recordFileVersion for the worker fallback, for handOverCut and for a recorder that runs without a version thread. In handOverCut the next statement is still processSmallFileResult, so a throwing recording now gives a failed file there and a return of 0, and the run continues.

A test should make one recording step throw for one file among several. It should check that the run finishes, that totals.errors rises by one, that the other files have their versions and that the failing file stays pending. The same check belongs on the path without a version thread, because it uses a different step. A throw from the batch count should be tested separately: the fatal flag must be set and the pool's destructor must return. Provoking these throws probably needs a hook in the catalogue layer, so that part goes beyond this change.

@@ -53,6 +53,26 @@
     logCaughtException("blockDifferentialBackupFile");
     f.result.reset();
   }
+}
+
+// Runs one recording step of a cut file and keeps its result with the file.
+// A step that throws fails its own file, as one that returns an error does:
+// on a thread of the pool the exception would otherwise end the process.
+template <typename Step>
+void recordTrapped(PoolFile& f, const char* name, const Step& step) {
+  try {
+    f.result->result = step();
+  } catch (...) {
+    logMessage(nullptr, -kLogDebug, "TRAP %s [%s]", name, f.request.displayPath.c_str());
+    logCaughtException(name);
+    f.result->result = platform::code(platform::Result::Exception);
+  }
+}
+
+// Records a cut file's block rows and version rows on the calling thread.
+void recordWhole(SmallFilePool& pool, PoolFile& f) {
+  recordTrapped(f, "recordFileVersion",
+                [&] { return recordFileVersion(pool.settings, pool.vaults, *f.result, f.request); });
 }
 
 // Puts a cut file on the recorder's queue (guard held, the recorder
@@ -140,8 +160,7 @@
       f.request.threadNumber = index;
       backUpOne(pool, f);
       const bool record = f.record && f.result && f.result->result == 0;
-      if (record && !pool.recorder.joinable())
-        f.result->result = recordFileVersion(pool.settings, pool.vaults, *f.result, f.request);
+      if (record && !pool.recorder.joinable()) recordWhole(pool, f);
       guard.lock();
       owed = handOn(pool, f, record);
       if (pool.queued.empty() || pool.closing) break;
@@ -157,8 +176,15 @@
 // workers cutting them, where a commit on the harvest left both waiting.
 void countRecorded(SmallFilePool& pool, PoolFile& f) {
   if (pool.batch == nullptr) return;
-  (void)batchFileDone(*pool.batch);  // a failed commit is logged and stops the run there
-  f.counted = true;
+  f.counted = true;  // also when the count throws: the harvest does not count the file again
+  try {
+    (void)batchFileDone(*pool.batch);  // a failed commit is logged and stops the run there
+  } catch (...) {
+    // How far a commit came is not known: the run stops, as after a failed one.
+    logMessage(nullptr, -kLogDebug, "TRAP batchFileDone [%s]", f.request.displayPath.c_str());
+    logCaughtException("batchFileDone");
+    pool.settings.run.fatalFlag.store(1);
+  }
 }
 
 // The first `limit` files of `from` (all when it holds no more), taken off
@@ -188,33 +214,60 @@
   return takeFront(waiting, kStagePiece);
 }
 
+// What a recording thread works on: the queue it takes files from, what it
+// does to each, and the queue it hands them on to.
+struct RecordingStage {
+  std::condition_variable& ready;
+  std::deque<PoolFile>& waiting;
+  const bool& ended;
+  bool& waits;
+  void (*recordOne)(SmallFilePool&, PoolFile&);
+  std::deque<PoolFile>& next;
+  std::condition_variable& handedOn;
+};
+
+// Serves a stage until it has ended and nothing waits. A file is handed on
+// whatever its recording gave: the run waits for the harvest of each.
+void runStage(SmallFilePool& pool, const RecordingStage& stage) {
+  std::unique_lock guard(pool.lock);
+  for (;;) {
+    std::deque<PoolFile> taken = takeWaiting(guard, stage.ready, stage.waiting, stage.ended, stage.waits);
+    if (taken.empty()) return;
+    guard.unlock();
+    for (PoolFile& f : taken) stage.recordOne(pool, f);
+    guard.lock();
+    for (PoolFile& f : taken) stage.next.push_back(std::move(f));
+    stage.handedOn.notify_one();
+  }
+}
+
+void recordBlocksOnly(SmallFilePool& pool, PoolFile& f) {
+  recordTrapped(f, "recordFileBlocks", [&] { return recordFileBlocks(pool.settings, pool.vaults, *f.result); });
+}
+
+void recordRowsAndCount(SmallFilePool& pool, PoolFile& f) {
+  if (f.result->result == 0)
+    recordTrapped(f, "recordFileVersionRows",
+                  [&] { return recordFileVersionRows(pool.settings, *f.result, f.request); });
+  countRecorded(pool, f);
+}
+
+void recordWholeAndCount(SmallFilePool& pool, PoolFile& f) {
+  recordWhole(pool, f);
+  countRecorded(pool, f);
+}
+
 // Records the cut files in the order they came: their block rows, then
 // (with the version thread) hands them on to it, or records their versions
 // too and hands them to the harvest together.
 void recorderMain(SmallFilePool& pool) {
   pthread_setname_np(pthread_self(), "vorn-recorder");
-  std::unique_lock guard(pool.lock);
-  for (;;) {
-    std::deque<PoolFile> taken =
-        takeWaiting(guard, pool.cut, pool.toRecord, pool.workersEnded, pool.recorderWaiting);
-    if (taken.empty()) return;
-    guard.unlock();
-    for (PoolFile& f : taken) {
-      if (pool.twoStages) {
-        f.result->result = recordFileBlocks(pool.settings, pool.vaults, *f.result);
-        continue;
-      }
-      f.result->result = recordFileVersion(pool.settings, pool.vaults, *f.result, f.request);
-      countRecorded(pool, f);
-    }
-    guard.lock();
-    std::deque<PoolFile>& next = pool.twoStages ? pool.toVersion : pool.done;
-    for (PoolFile& f : taken) next.push_back(std::move(f));
-    if (pool.twoStages)
-      pool.blocksRecorded.notify_one();
-    else
-      pool.finished.notify_one();
-  }
+  if (pool.twoStages)
+    runStage(pool, {pool.cut, pool.toRecord, pool.workersEnded, pool.recorderWaiting, recordBlocksOnly,
+                    pool.toVersion, pool.blocksRecorded});
+  else
+    runStage(pool, {pool.cut, pool.toRecord, pool.workersEnded, pool.recorderWaiting, recordWholeAndCount,
+                    pool.done, pool.finished});
 }
 
 // Records the versions (Sums and Files rows in fs.db) of the files whose
@@ -223,20 +276,8 @@
 // workers on a run of small files.
 void versionerMain(SmallFilePool& pool) {
   pthread_setname_np(pthread_self(), "vorn-versions");
-  std::unique_lock guard(pool.lock);
-  for (;;) {
-    std::deque<PoolFile> taken =
-        takeWaiting(guard, pool.blocksRecorded, pool.toVersion, pool.recorderEnded, pool.versionerWaiting);
-    if (taken.empty()) return;
-    guard.unlock();
-    for (PoolFile& f : taken) {
-      if (f.result->result == 0) f.result->result = recordFileVersionRows(pool.settings, *f.result, f.request);
-      countRecorded(pool, f);
-    }
-    guard.lock();
-    for (PoolFile& f : taken) pool.done.push_back(std::move(f));
-    pool.finished.notify_one();
-  }
+  runStage(pool, {pool.blocksRecorded, pool.toVersion, pool.recorderEnded, pool.versionerWaiting,
+                  recordRowsAndCount, pool.done, pool.finished});
 }
 
 // Harvests up to `limit` finished files, waiting for one first when `wait`
@@ -446,7 +487,7 @@
   PoolFile f{request, std::move(list)};
   f.request.catalogue = false;
   if (!pool.recorder.joinable()) {
-    f.result->result = recordFileVersion(pool.settings, pool.vaults, *f.result, f.request);
+    recordWhole(pool, f);
     const int rc = processSmallFileResult(pool.settings, f.request, f.result, totals, scope);
     return rc == kPoolNoBlockList ? kPoolNoBlockList : 0;
   }
